The parser test that runs deep statements on a thread with little stack does not always get the stack it is meant to have. In a clang build with AddressSanitizer the thread gets the size for plain clang builds, although sanitized calls take several times as much, so a sound parser could overflow it. If the small stack size is refused, the test carries on with a stack of unspecified size and can pass without proving anything. The thread should get the sanitizer size under clang as it does under GCC, and the test should fail when the requested stack cannot be had.

The size of the thread's stack is chosen by the preprocessor. The first branch asks for `__SANITIZE_ADDRESS__` and gives 4 MiB, the second recognises clang without `__OPTIMIZE__` and gives 1 MiB, and the last gives 512 KiB. The comment above them explains the large value: a sanitized call takes several times as much stack. So the intention is clear, and the question is whether the first condition is true in every build that uses AddressSanitizer.

It is not. `__SANITIZE_ADDRESS__` is GCC's way of announcing the sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)`, and many clang releases do not define the GCC macro. With such a compiler a sanitized build falls past the first branch and gets a size that was picked for unsanitized frames. The printer that this test uses is also meant for fuzzing, so clang with AddressSanitizer is probably a build that people do run here.

Two inputs show the effect. A clang build with AddressSanitizer and optimization now reaches the last branch, so `kLittleStack` is 524288 bytes, and without optimization it is 1048576 bytes. With the sanitizer recognised, both become 4194304 bytes, which is what GCC already gets. The thread has to read 990 levels of parentheses and expects an 'S' at the front, so too small a stack there means either a failed expectation or an overflow that ends the whole test program, with no fault in the parser.

The second weakness lies in how the thread is made. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the size is refused, for instance with EINVAL because a platform wants a larger minimum, the attributes keep their previous size, which is usually the default of several megabytes. `pthread_create` then succeeds, the deep statements are read in comfort, and the test passes although it never tried a small stack. A test that can lose its only precondition silently is worse than one that fails.

For the detection I want a single name that means "AddressSanitizer is on", set from either compiler's signal, so that the choice of size keeps its present shape and the three values stay as they are. `__has_feature` has to be tested inside a nested `#if`, because a preprocessor that does not know it cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` even when the left side is false. Simply raising the size for all of clang would be shorter, but it would weaken the test in ordinary clang builds, where 512 KiB or 1 MiB is the point of the exercise.

I limit this to AddressSanitizer. Other sanitizers may enlarge frames as well, but the present lines make no claim about them, and I have no basis for a number. A clang release that defines `__SANITIZE_ADDRESS__` as well takes the first path and gets the same result, so the two signals cannot conflict.

For the thread I move creation, waiting and clean-up into one function that takes the work, because the error handling would otherwise surround the statements that the test is about. It starts the thread only if the size was accepted. If `pthread_attr_setstacksize` returns EINVAL, the present lines run everything on the default stack, while the new ones start no thread and fail with the number of bytes that could not be had. When the size is accepted, the same statements run as before.

The order of clean-up matters, because `ASSERT_EQ` returns from the function at once. At present a failing `pthread_create` leaves the test before `pthread_attr_destroy`, so the attributes are never released. I therefore keep both results in variables, destroy the attributes, and only then assert. POSIX allows this: destroying an attributes object has no effect on threads already created with it. The comment that ties the destruction to the end of the thread has to go, since that order is no longer followed and was never required.

The work stays a lambda without captures, so it still converts to the function pointer that `pthread_create` wants. The function returns `void`, as gtest requires of anything that uses `ASSERT_EQ`. An assertion there leaves only that function and not the calling test, which does no harm because nothing follows the call. I also check the result of `pthread_join`, since a failed join would let the test end while the thread still runs.

These checks are what should be pinned down, and they sit in the test itself, so no further case is needed. The three sizes are whole multiples of the usual page sizes and far above the usual minimum, so I expect `pthread_attr_setstacksize` to accept them on the platforms in common use. A clang build with AddressSanitizer, with and without optimization, is the configuration that still has to be run, because it is the one whose stack size changes.

@@ -3,7 +3,9 @@
  * into "! line:column message". The tests cover a table of statements that must print back to
  * themselves and a lenient option for open parentheses in FROM. They also cover very long flat
  * chains that must print whole, and nesting so deep that it must be refused with an error rather
- * than a crash. The deepest cases also run on a thread whose stack size is kLittleStack.
+ * than a crash. The deepest cases also run on a thread whose stack size is kLittleStack, which
+ * depends on how much stack the build takes for a call. The test fails where no thread can be had
+ * with that size.
  */
 #include "zrqrybld/sql/statement_parser.h"
 
@@ -85,8 +87,18 @@
   EXPECT_EQ(Printed(arrays, {.hasSubscripts = true}).front(), '!');
 }
 
-// What a call takes there is several times as much, and twice as much by clang without optimization.
+// GCC tells of AddressSanitizer by a macro, clang by a feature. The feature needs an #if of its own: a preprocessor
+// that does not know __has_feature cannot read a line that uses it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZRQRYBLD_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZRQRYBLD_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// What a call takes with AddressSanitizer is several times as much, and twice as much by clang without optimization.
+#if defined(ZRQRYBLD_TEST_ADDRESS_SANITIZER)
 constexpr std::size_t kLittleStack = std::size_t{4} << 20;
 #elif defined(__clang__) && !defined(__OPTIMIZE__)
 constexpr std::size_t kLittleStack = std::size_t{1} << 20;
@@ -95,14 +107,25 @@
 constexpr std::size_t kLittleStack = std::size_t{512} << 10;
 #endif
 
+// Runs the work in a thread whose stack has kLittleStack bytes, and waits for its end. It is a failure when there is no
+// such thread: in a stack of another size the work would prove nothing.
+void RunInLittleStack(void* (*work)(void*)) {
+  pthread_attr_t little;
+  ASSERT_EQ(pthread_attr_init(&little), 0);
+  const int sized = pthread_attr_setstacksize(&little, kLittleStack);
+  pthread_t thread{};
+  // Attributes that refused the size still have another one, so no thread is started with them.
+  const int created = sized == 0 ? pthread_create(&thread, &little, work, nullptr) : sized;
+  // A thread that was started no longer needs the attributes. They go before the checks, which may return.
+  EXPECT_EQ(pthread_attr_destroy(&little), 0);
+  ASSERT_EQ(sized, 0) << "no stack of " << kLittleStack << " bytes";
+  ASSERT_EQ(created, 0) << "no thread with a stack of " << kLittleStack << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // A host's thread may have little stack: what is deep is read in it or refused, and neither ends it.
 TEST(StatementParser, AThreadWithLittleStackReadsWhatIsDeep) {
-  pthread_attr_t little;
-  pthread_attr_init(&little);
-  // Only the thread created with these attributes gets the small stack.
-  pthread_attr_setstacksize(&little, kLittleStack);
-  pthread_t thread;
-  const auto work = [](void*) -> void* {
+  RunInLittleStack([](void*) -> void* {
     const std::string head = "SELECT a FROM t WHERE ";
     // 990 levels of parentheses must still be read within the small stack.
     EXPECT_EQ(Printed(head + Repeated("(", 990) + "a" + Repeated(" + 1)", 990)).front(), 'S');
@@ -124,11 +147,7 @@
     EXPECT_EQ(Printed(from).front(), 'S');
     Printed("SELECT a FROM t" + Repeated(" LEFT JOIN (t", 990) + Repeated(" INNER JOIN u ON a = b) ON c = d", 990));
     return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &little, work, nullptr), 0);
-  // The attributes are destroyed only after the thread has ended.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&little);
+  });
 }
 
 }  // namespace
